The mock device tree in the libusb tests can only describe devices on USB bus 1, so the bus half of a device path is never really tested. Device addresses are unique only within one bus, and real machines have several. A service that ignored the bus number could pass today and then open the wrong device.

Let the tests describe devices on another bus, and cover two buses that share a device address. Lookup by ids should report the right bus in each path, and opening should succeed only where the bus and address match a present device. Existing descriptions should stay on bus 1.

The helper usbDevice builds the text that umockdev turns into a fake USB device. It takes a port, a device number, a vendor id and a product id, but no bus. Bus 1 is written into the text as a literal in three places: the node "bus/usb/001/", the sysfs path ending in "usb1/1-", and the attribute "busnum=1". Whatever a test passes in, the resulting device sits on bus 1.

That matters because the service's paths have the form /dev/bus/usb/BBB/DDD, and only both numbers together identify a device. The kernel hands out addresses per bus, so 001/005 and 002/005 can be two different devices at the same moment. With a single bus in the tree, the BBB part is a constant. A service that always printed 001, or that matched only the DDD part when opening, would give the expected answers for any tree this helper can describe. The existing refusal of /dev/bus/usb/001/099 is about a missing address, and it says nothing about the bus.

I give usbDevice a trailing bus parameter that defaults to 1. The default means that a call with four arguments yields the same text as now, so the trees already written do not have to change. Putting the bus first would read more like the path, but it would shift the meaning of the integers in each existing call for no gain. A separate helper for a second bus would duplicate the descriptor bytes, which have nothing to do with the bus.

All three places have to follow the parameter together. libusb probably takes the bus number from the busnum attribute in sysfs and then opens the node under /dev that matches it. A tree whose attribute says 2 while its node stays under 001 would describe a machine that cannot exist, and the test would fail for a reason unrelated to the service. I therefore derive all of them from one busnum string. The node pads it to three digits, while the sysfs path and the attribute use it unpadded, just as the literals do now.

For example, port 3 and device number 5 without a bus give the node bus/usb/001/005, a sysfs path ending in usb1/1-3 and busnum=1, both before and after. With 2 as the last argument, the same port and device number give bus/usb/002/005, usb2/2-3 and busnum=2. Today there is no argument that produces that second device.

The new test describes three devices. Address 5 exists on both buses, with the boot loader's product id on bus 1 and the other product id on bus 2, and address 6 exists only on bus 2, again as a boot loader. Looking for boot loaders must give 001/005 and 002/006, and looking for the other product must give just 002/005. Because the two devices at address 5 differ in product id, a lookup that mixed up the buses would show up as a wrong path. I sort the two-entry result before comparing it, since the order in which libusb enumerates the fake tree is not what this test is about.

Opening is checked in both directions. The three described paths must open. The path 001/006 must not, because address 6 is present on bus 2 only, and a match on the address alone would wrongly accept it. The path 003/005 must not open either, because no device is on bus 3. UsbService promises null for a device that is gone, so both refusals follow from its contract. The check cannot go further and prove which device a successful open returned, because UsbDevice offers no way to ask for its path.

I make this a test of its own with its own testbed, so a failure points directly at the handling of buses. It needs the same skip when umockdev is not preloaded. The service lives in an inner block so that it is destroyed before the testbed is released, and the fake /sys and /dev therefore outlast it.

@@ -24,8 +24,9 @@
 }
 
 // A USB device node with its descriptors: one vendor-class interface with
-// bulk and interrupt pipes both ways.
-QByteArray usbDevice(int port, int devnum, std::uint16_t vid, std::uint16_t pid)
+// bulk and interrupt pipes both ways, on the given port and bus. Device
+// numbers are unique within a bus only.
+QByteArray usbDevice(int port, int devnum, std::uint16_t vid, std::uint16_t pid, int bus = 1)
 {
     const unsigned char device[] = {0x12, 0x01, 0x00, 0x02, 0, 0, 0, 0x40,
                                     std::uint8_t(vid), std::uint8_t(vid >> 8),
@@ -42,13 +43,17 @@
     const QByteArray descriptors =
         QByteArray(reinterpret_cast<const char*>(device), sizeof device) +
         QByteArray(reinterpret_cast<const char*>(rest), sizeof rest);
-    const QByteArray node = QByteArray("bus/usb/001/") + QByteArray::number(devnum).rightJustified(3, '0');
+    const QByteArray busnum = QByteArray::number(bus);
+    const QByteArray node = QByteArray("bus/usb/") + busnum.rightJustified(3, '0') + "/" +
+                            QByteArray::number(devnum).rightJustified(3, '0');
     QByteArray t;
-    t += "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + QByteArray::number(port) + "\n";
+    t += "P: /devices/pci0000:00/0000:00:14.0/usb" + busnum + "/" + busnum + "-" +
+         QByteArray::number(port) + "\n";
     t += "N: " + node + "\n";
     t += "E: DEVNAME=/dev/" + node + "\n";
     t += "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n";
-    t += "A: busnum=1\nA: devnum=" + QByteArray::number(devnum) + "\nA: speed=12\n";
+    t += "A: busnum=" + busnum + "\n";
+    t += "A: devnum=" + QByteArray::number(devnum) + "\nA: speed=12\n";
     t += "A: bConfigurationValue=1\n";
     t += "A: idVendor=" + QByteArray::number(vid, 16).rightJustified(4, '0') + "\n";
     t += "A: idProduct=" + QByteArray::number(pid, 16).rightJustified(4, '0') + "\n";
@@ -95,3 +100,35 @@
     }
     g_object_unref(tb);
 }
+
+// Two buses can each have a device 5: a path names a device by its bus and
+// its number together.
+TEST(LibUsb, TellsDevicesOnTwoBusesApart)
+{
+    if (!underUmockdev())
+        GTEST_SKIP() << "needs umockdev-run";
+    UMockdevTestbed* tb = umockdev_testbed_new();
+    const QByteArray tree = usbDevice(3, 5, QVN_VENDOR_ID, QVN_PID_BOOTLOADER) +
+                            usbDevice(3, 5, QVN_VENDOR_ID, QVN_PID_VANTOR, 2) +
+                            usbDevice(4, 6, QVN_VENDOR_ID, QVN_PID_BOOTLOADER, 2);
+    GError* error = nullptr;
+    ASSERT_TRUE(umockdev_testbed_add_from_string(tb, tree.constData(), &error))
+        << (error ? error->message : "");
+
+    {
+        LibUsbService usb;
+        ASSERT_TRUE(usb.available());
+        QStringList found = usb.findDevices(QVN_VENDOR_ID, QVN_PID_BOOTLOADER);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"/dev/bus/usb/001/005", "/dev/bus/usb/002/006"}));
+        EXPECT_EQ(usb.findDevices(QVN_VENDOR_ID, QVN_PID_VANTOR), QStringList{"/dev/bus/usb/002/005"});
+
+        EXPECT_TRUE(usb.open("/dev/bus/usb/001/005"));
+        EXPECT_TRUE(usb.open("/dev/bus/usb/002/005"));
+        EXPECT_TRUE(usb.open("/dev/bus/usb/002/006"));
+        // The number is in use, but on another bus.
+        EXPECT_FALSE(usb.open("/dev/bus/usb/001/006"));
+        EXPECT_FALSE(usb.open("/dev/bus/usb/003/005"));
+    }
+    g_object_unref(tb);
+}
